The rules for a bot announcement's time are scattered through the service code. The convention that 0 means no bots, and the test for whether the bots are still to come, are each spelled out by hand in more than one place. The refusal of an announcement repeats the same opening text four times. Anyone adjusting either has to find every copy and keep them in step. Please give the announced time and the refusal wording one definition each. Nothing may change for players, services or log readers: frames, refusal texts, log lines and the order of checks stay exactly as they are.

The time of a room's bots travels as a plain double, in which 0 stands for no bots. `RelayCore::AnnounceBots` creates that 0 with `f.seconds > 0 ? now + f.seconds : 0`, and further down it reads it back with `at > 0` to choose between "bots announced in" and "bots withdrawn". `TellAnnouncedBots` has its own test, `at > now`, and `SecondsLeft` has the opposite test, `at <= now`, as its first line. These are all pieces of one rule, but nothing in the code ties them together.

The players' frame has the same problem on a smaller scale. Both `TellAnnouncedBots` and `SendAnnouncements` write `BotsAnnounced{SecondsLeft(at, now)}`, so each caller has to know that the frame carries rounded seconds and that the helper does the rounding. A third sender that cast a raw difference to an integer for the frame would compile without complaint and tell players a different countdown.

The refusals are the other half. Four branches build a sentence that starts with "bot announcement for room " and the quoted name, and each adds its own ending, calls `Refuse` and returns. The endings are the only real information. One of them is even split across two string literals in the middle of the phrase "that is not a service", which makes the text hard to search for.

For the time, I want a small struct in the unnamed namespace, `BotsTime`, which holds the double and answers the questions that the code asks of it. `In` builds it from the announced seconds, `any` says whether bots are announced at all, `ToCome` says whether the time still lies ahead, and `Frame` produces the `BotsAnnounced` for a given moment. The member `at` stays public because the directory takes and returns a bare double. Changing the directory's interface to carry a richer type would reach well beyond this job, so the conversion happens at the boundary.

`any` and `ToCome` have to remain two separate questions, although they look similar. The log line depends on whether the service announced or withdrew, which has nothing to do with the current moment. The player who has just joined cares whether the time is still ahead. An announcement for 120 that is examined at 125 still has a time set, but there is no countdown left to show. Folding both into one predicate would blur that difference, so each gets its own name.

`Frame` must keep the arithmetic of `SecondsLeft` to the letter. Take a clock of 100 and an announcement of 30 seconds: the stored time is 130. At 100.1 about 29.9 seconds remain, and rounding up gives 30, under the present code and the new code alike. At 130 the time is no longer ahead, so both give 0. With half a microsecond left, subtracting 1e-6 makes the difference slightly negative, the rounded value is zero, and the lower clamp raises it to 1. The upper clamp at `kMaxBotsAnnouncedSeconds` also stays. The subtraction itself matters because `now + f.seconds - now` can come out a hair above the whole number in floating point, and without the allowance 30 could turn into 31.

For the refusals, a local lambda in `AnnounceBots` is enough. It captures the session and the name, takes only the ending, and passes the full sentence to `Refuse`. I considered a free function that maps each `AnnounceResult` to its text, but two of the four reasons are decided before the directory is asked, so the wording would then live in two places again. With the lambda, each condition sits right beside its reason, and the switch keeps naming every result, so the compiler can still warn if a new enumerator is left out. Since the lambda returns nothing, `return refuse(...)` is valid in this void function and keeps each early exit on one line.

The order of the checks is part of the behaviour and must not move. A connection that is not a service has to be refused before the room comparison, and both have to come before the call on `directory_`, because that call is what records the announcement. Building the `BotsTime` has no side effects, so it can stay just ahead of the switch, where the time is computed today. For a room named lobby that does not exist, the refusal is still the common opening, the quoted name, and then ", which does not exist", with the comma and the space in the same positions.

`SendAnnouncements` needs no test of its own for a time that has passed. It has to send a frame for every changed room that it finds in `rooms_`, including one with 0 seconds, since that is how players probably learn of a withdrawal. `Frame` returns 0 seconds in that case, as `SecondsLeft` does now. `TellAnnouncedBots` is different: a player who joins a room without a running countdown gets no frame, so its condition has to stay in front of the `Send`.

Existing tests should pass as they are, because no frame or text differs. If I wanted to pin the behaviour down further, I would check the seconds that players receive just after an announcement, with a fraction of a second left, and after a withdrawal. I would also compare each of the four refusal sentences in full. Those cases cover the places where a slip in this restructuring would show.

@@ -27,12 +27,24 @@
     return na == nb && CRYPTO_memcmp(a, b, na) == 0;
 }
 
-// Whole seconds left, rounded up, as the players are told them; 0 once the time has come.
-uint16_t SecondsLeft(double at, double now) {
-    if (at <= now) return 0;
-    double left = std::ceil(at - now - 1e-6);
-    return static_cast<uint16_t>(std::clamp(left, 1.0, double(kMaxBotsAnnouncedSeconds)));
-}
+// When a room's bots come, in the relay's clock. The directory keeps it as a bare time, 0 for
+// no bots; what that 0 means, and how the time is told to players, is settled here alone.
+struct BotsTime {
+    double at = 0;
+
+    // As a service announces it: in so many seconds, or 0 to withdraw.
+    static BotsTime In(double seconds, double now) { return {seconds > 0 ? now + seconds : 0}; }
+    // Bots are announced, whether or not their time has come.
+    bool any() const { return at > 0; }
+    // Their time still lies ahead.
+    bool ToCome(double now) const { return at > now; }
+    // Whole seconds left, rounded up, as the players are told them; 0 once the time has come.
+    BotsAnnounced Frame(double now) const {
+        if (!ToCome(now)) return {0};
+        double left = std::ceil(at - now - 1e-6);
+        return {static_cast<uint16_t>(std::clamp(left, 1.0, double(kMaxBotsAnnouncedSeconds)))};
+    }
+};
 
 }  // namespace
 
@@ -52,42 +64,36 @@
 
 void RelayCore::AnnounceBots(Session& s, const protocol::AnnounceBots& f, double now) {
     std::string name(f.room);
-    if (!s.service) {
-        Refuse(s, "bot announcement for room " + QuoteName(name) + " from a connection that " +
-                      "is not a service");
-        return;
-    }
-    if (s.room && s.room->name == name) {
-        Refuse(s, "bot announcement for room " + QuoteName(name) + ", which the service is in");
-        return;
-    }
-    double at = f.seconds > 0 ? now + f.seconds : 0;
-    switch (directory_.AnnounceBots(name, at, s.id)) {
+    // `why` follows the room's name in the sentence.
+    auto refuse = [&](const char* why) {
+        Refuse(s, "bot announcement for room " + QuoteName(name) + why);
+    };
+    if (!s.service) return refuse(" from a connection that is not a service");
+    if (s.room && s.room->name == name) return refuse(", which the service is in");
+    BotsTime bots = BotsTime::In(f.seconds, now);
+    switch (directory_.AnnounceBots(name, bots.at, s.id)) {
         case Directory::AnnounceResult::NoSuchRoom:
-            Refuse(s, "bot announcement for room " + QuoteName(name) + ", which does not exist");
-            return;
+            return refuse(", which does not exist");
         case Directory::AnnounceResult::NotOpen:
-            Refuse(s, "bot announcement for room " + QuoteName(name) +
-                          ", which is not visible and open");
-            return;
+            return refuse(", which is not visible and open");
         case Directory::AnnounceResult::Done:
             break;
     }
     Log("room " + QuoteName(name) + ": " +
-        (at > 0 ? "bots announced in " + std::to_string(f.seconds) + " s" : "bots withdrawn") +
+        (bots.any() ? "bots announced in " + std::to_string(f.seconds) + " s" : "bots withdrawn") +
         " by session " + std::to_string(s.id));
 }
 
 void RelayCore::TellAnnouncedBots(Session& s, const Room& room, double now) {
-    double at = directory_.BotsAt(room.name);
-    if (at > now) Send(s, BotsAnnounced{SecondsLeft(at, now)});
+    BotsTime bots{directory_.BotsAt(room.name)};
+    if (bots.ToCome(now)) Send(s, bots.Frame(now));
 }
 
 void RelayCore::SendAnnouncements(double now) {
     for (auto& [name, at] : directory_.TakeAnnouncements(shard_)) {
         auto it = rooms_.find(name);
         if (it != rooms_.end())
-            SendToRoom(*it->second, Message::Of(BotsAnnounced{SecondsLeft(at, now)}), 0);
+            SendToRoom(*it->second, Message::Of(BotsTime{at}.Frame(now)), 0);
     }
 }
 
